The engine tests always write one and the same command template into Pass1, Pass2 and Pass3 of the test profile. An engine that swapped the passes, or ran one pass's template three times, would therefore still satisfy the expectation of three equal commands. We want a test in which the three passes differ, proving that each command comes from its own pass, in order.

The helper `TaskCommands` takes a single `passTemplate` and writes it into the profile three times, because `%1` stands after `Pass1=`, `Pass2=` and `Pass3=`. Its comment says that this is why the engine test expects three equal commands. That is enough to check how variables are expanded, but it hides where each command came from. The engine promises the commands in order, and a batch depends on that, since a later pass usually works on what an earlier one produced.

A concrete input shows the gap. With the template `argdump`, the present lines write `Pass1=argdump`, `Pass2=argdump` and `Pass3=argdump`. If the engine read Pass3 first, or read Pass1 three times, the resulting list would be identical to the correct one, so no comparison of the commands could tell the difference. The test input has to change before any assertion can help.

I move the profile writing into `TaskCommandsPerPass`, which takes a list of templates and numbers them from 1. `TaskCommands` keeps its signature and passes its one template three times, so its existing calls need no change. For `argdump` the new code writes the same profile text as before: the same `[Info]` and `[P]` entries, followed by the same three pass lines. Turning the existing parameter into a list would force every call that wants one template to spell it out three times. A second helper with its own copy of the file handling would leave two places to keep in step. In the loop, the pass number is filled in before the template, so a percent sign inside a template is not mistaken for a placeholder.

The new test uses one task that begins at 3 s, ends at 10 s, has the source `/v/clip.avi` and the title `two words`. The first template asks for `$START` and `$INPUT_FILE`, the second for `$LENGTH`, and the third for `$TITLE` and the output path. The expected commands therefore carry `00:00:03` with the source path, then `00:00:07`, then `two words` with `/dest/clip.3gp`. Each template also has a literal word, `first`, `second` or `third`, so a failure shows at once which pass ended up in which position. Using different variables in each pass additionally checks that every pass is filled from the task, not just the first.

I compare whole argument lists, because an extra or missing argument in one pass matters as much as a wrong order. The size check comes first, so that indexing into the list is safe if the engine returns fewer commands. I leave `$TIMESTAMP` out, since its value depends on the current time and would rule out exact comparison. I also leave out an empty pass entry: what the engine does with one is a separate question that still has to be checked, and this test should pin down only the order and origin of the three commands.

@@ -51,15 +51,23 @@
     QList<QStringList> TaskCommands(TaskList &tasks, int row, const QString &folder,
                                     const QString &passTemplate)
     {
-        // Truncate replaces any earlier template, so each call sees only its own; the same
-        // template in all three passes is why the engine test expects three equal commands.
+        // The same template in all three passes is why engineExpandsTheTaskAsked expects three
+        // equal commands.
+        return TaskCommandsPerPass(tasks, row, folder, {passTemplate, passTemplate, passTemplate});
+    }
+
+    // The same with a template of its own for each pass, Pass1 first.
+    QList<QStringList> TaskCommandsPerPass(TaskList &tasks, int row, const QString &folder,
+                                           const QStringList &passTemplates)
+    {
+        // Truncate replaces any earlier templates, so each call sees only its own.
         QFile profile(paths.InApp(QStringLiteral("3GP_AMR_Profile.ini")));
         if (!profile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        profile.write(QStringLiteral("[Info]\nDescription=d\n[P]\nTitle=t\nPass1=%1\nPass2=%1\n"
-                                     "Pass3=%1\n")
-                          .arg(passTemplate)
-                          .toUtf8());
+        QString text = QStringLiteral("[Info]\nDescription=d\n[P]\nTitle=t\n");
+        for (int i = 0; i < passTemplates.size(); ++i)
+            text += QStringLiteral("Pass%1=%2\n").arg(i + 1).arg(passTemplates.at(i));
+        profile.write(text.toUtf8());
         profile.close();
         // A fresh host and engine per call; the host's folder text is what $OUTPUT_DIR comes from,
         // a slash being added, so "/out dir" yields "/out dir/clip.3gp".
@@ -263,6 +271,22 @@
         QVERIFY(TaskCommands(tasks, 5, "/dest", "argdump").isEmpty()); // no such task
     }
 
+    // Each command comes from its own pass's template, in pass order, filled from the one task.
+    void engineKeepsThePassesInOrder()
+    {
+        TaskList tasks;
+        tasks.Append(Task(3, 10, "/v/clip.avi", "two words"));
+        const QList<QStringList> commands =
+            TaskCommandsPerPass(tasks, 0, "/dest",
+                                {"argdump first $START \"$INPUT_FILE\"", "argdump second $LENGTH",
+                                 "argdump third \"$TITLE\" \"$OUTPUT_DIR$OUTPUT_FILE.3gp\""});
+        const QString program = paths.InApp("argdump");
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(commands[0], QStringList({program, "first", "00:00:03", "/v/clip.avi"}));
+        QCOMPARE(commands[1], QStringList({program, "second", "00:00:07"}));
+        QCOMPARE(commands[2], QStringList({program, "third", "two words", "/dest/clip.3gp"}));
+    }
+
     // Whatever a file name holds, it arrives whole in the argument the template put it in.
     void valuesArriveExactlyInTheirArgument_data()
     {
